The fuzzer never checks what the element-by-element parse hands to its reader. It compares only the projects, error and reason that the solution reader derives from it, so an attribute or element that no project uses can be lost, reordered or cut differently without any abort. The fuzzer should hold that parse directly against the loaded tree, both from memory and from the file. The result code, the syntax error, and the order, depth, names and attributes of the elements must agree, including the elements started before a syntax error. All present checks stay.

The fuzz target loads the input into an `XcfgTree` and runs a few queries when the load succeeds. It then compares `LoadSolutionText` with `LoadTree` through `SameLoad`. A `SolutionLoad` carries projects, an error and a reason, so this comparison sees the parse only through what the solution reader makes of it.

That is a real gap, because the XML reader has two outputs. `XcfgLoadBuffer` and `XcfgLoadFile` build a tree, while `XcfgReadBuffer` and `XcfgReadFile` hand each element to an `XcfgElementHandler`. The header promises that a handler sees what a tree would hold: the same cut names and values, the same attribute order, and the same results. Nothing in the target tests that promise directly.

Take the input `<solution><note colour="red"/></solution>`. Under the present lines both sides produce a `SolutionLoad` with no project in it. If the element parse dropped `colour`, or reported `note` at the wrong depth, both loads would very likely still be equal and the target would accept the input. Once the handler is checked against the tree, `note` must arrive at depth 2 with one attribute whose name is `colour` and whose value is `red`, and any other outcome aborts.

I considered recording all the events in a list and comparing the list with a walk over the tree afterwards. That would need copies of every text, since the texts handed to a handler live only until the call returns. Comparing during the call avoids the copies, and it is possible because the tree is loaded before the element parse starts.

So I add a handler, `ElementChecker`, that moves through the tree in step with the parse. It keeps a vector with one entry for each open level, and each entry is the node that the next start at that level must match. The vector begins with the root alone. A start at depth d therefore requires exactly d entries. It compares the last entry with the element, advances that entry to the next sibling, and pushes the first child.

An end at depth d requires d + 1 entries with the last one null, which means that every child the tree has under this element has been met. The check then drops that entry. I also require the depth to be above 0, so that a stray end can never remove the root level and leave the vector empty. After the first mismatch the checker ignores further events, because its position in the tree no longer means anything.

`SameElement` does the comparison for one element: the name, the attribute count, and then each attribute's name, value and `value_cut`. The flag matters because two values that are equal after cutting do not say whether the file held more. A value of 300 characters is kept as 255 with `value_cut` set, while a value of exactly 255 characters is kept whole with the flag clear. Both parses have to make that distinction in the same way. Character data is left out, since `OnStartElement` and `OnEndElement` carry none.

What must hold at the end depends on the result. After a successful parse only the root level may remain, and it must be null, so neither side has an element that the other lacks. After `XCFG_PARSE_FAILED` some levels may still be open, but every remaining entry must be null, because the header says that a failed load leaves the elements started so far in the tree.

The input `<a><b></a>` shows the failing case. The present lines compare only the loads, whose reason comes from the syntax error, so whether `b` was handed over makes no difference. With the checker, the start of `a` leaves a null entry for the root level and `b` as the next expected node. The start of `b` then leaves three null entries, and the mismatched tag stops the parse. All the entries are null, so the input passes. Had the start of `b` been lost, the entry for `b` would remain and the target would abort.

Other failure codes are system error numbers, for example for a character that has no byte in the code page. There the tree may hold an element that was begun but never handed over, and I have no promise about that state. For those codes I compare the result and the syntax error but make no claim about the elements. An abort there could blame a correct parse.

The result and the syntax error are compared for every input. `SameError` looks at the line, the column and the text. The text is compared with `strcmp`, because it is a `const char*` and equal pointers are not promised. The error given to the element parse starts at its default of 0, 0 and an empty text. Those are also the documented values in the tree when the parse did not fail on syntax, so successful inputs compare equal.

The same check runs again through `XcfgReadFile` as soon as `input.apb` has been written, against the tree loaded from memory. The file must read as its bytes do in memory, which the target already demands of `LoadSolutionFile`. Each run needs a fresh `ElementChecker`, because the first one has already walked to the end of the tree.

`LoadTree` currently loads a tree of its own, although the target has just loaded the same bytes. I let it take the loaded tree and the result of that load instead. The element check and the solution check then share one reference, and one repeated parse goes away, which pays for part of the two added ones. `LoadTree` only reads the tree, so passing it as a const reference is enough, and the comment above it has to say that the caller does the loading.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be nested siblings, an empty element with several attributes, a value on each side of 255 characters, a name longer than 128, and documents broken inside an open element. One point rests on my reading of the header: I take the depth passed to `OnEndElement` to be that of the element that ends, counted as it is for the start. That is the natural meaning, but it should be confirmed in a first run.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the XML tree reader and the solution reader, in
-// memory and as a file read in chunks. The solution reader, which reads each
+// Feeds arbitrary bytes to the XML tree reader, the element reader and the
+// solution reader, in memory and as a file read in chunks. The element reader
+// must hand over the elements that the tree holds, in the same order, and end
+// with the same result and syntax error. The solution reader, which reads each
 // element as the parse meets it, must give what a walk over the whole tree
 // gives: the same message, reason and projects. Every project that loads must
 // save to a file and read back equal to itself; a failed load says why.
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,79 @@
         std::abort();
     std::fclose(file);
 }
+
+// ---- the elements as the parse meets them, against the tree ---------------
+
+// Compares the texts and not the pointers, which need not be the same for equal words.
+bool SameError(const XcfgSyntaxError& a, const XcfgSyntaxError& b)
+{
+    return a.line == b.line && a.column == b.column && std::strcmp(a.text, b.text) == 0;
+}
+
+// The name and the attributes in document order, each with its cut flag. The node's character data
+// takes no part, because a handler is never given any.
+bool SameElement(const XcfgNode* node, std::string_view name, const XcfgAttribute* attributes, int count)
+{
+    if (node->name != name || node->attribute_count != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        XcfgAttribute kept;
+        if (!XcfgGetAttribute(node, i, &kept) || kept.name != attributes[i].name ||
+            kept.value != attributes[i].value || kept.value_cut != attributes[i].value_cut)
+            return false;
+    }
+    return true;
+}
+
+// Walks a loaded tree in step with a parse of the same bytes. The first difference clears `same`,
+// and the events after it are ignored.
+struct ElementChecker final : XcfgElementHandler
+{
+    // One entry for each open level: the node that the next start at that level must match, or
+    // null when the tree has no more there. The first entry is the level of the root.
+    std::vector<const XcfgNode*> expected;
+    bool same = true;
+
+    explicit ElementChecker(const XcfgTree& tree) { expected.push_back(tree.root); }
+
+    void OnStartElement(int depth, std::string_view name, const XcfgAttribute* attributes, int count) override
+    {
+        if (!same)
+            return;
+        const XcfgNode* node = expected.back();
+        same = static_cast<int>(expected.size()) == depth && node && SameElement(node, name, attributes, count);
+        if (!same)
+            return;
+        expected.back() = node->next_sibling;
+        expected.push_back(node->first_child);
+    }
+
+    // An element may end only when all the children that the tree has under it have been met.
+    void OnEndElement(int depth) override
+    {
+        if (!same)
+            return;
+        same = depth > 0 && static_cast<int>(expected.size()) == depth + 1 && !expected.back();
+        if (same)
+            expected.pop_back();
+    }
+
+    // After a success every element has ended. After a syntax error some may still be open, but the
+    // tree holds no element that was not met. Any other failure can leave an element in the tree
+    // that was never handed over, so nothing is asked of the elements then.
+    bool Agrees(int result) const
+    {
+        if (result != XCFG_OK && result != XCFG_PARSE_FAILED)
+            return true;
+        if (!same || (result == XCFG_OK && expected.size() != 1))
+            return false;
+        for (const XcfgNode* node : expected)
+            if (node)
+                return false;
+        return true;
+    }
+};
 
 // ---- the reference: the project read from the whole tree ------------------
 
@@ -170,15 +247,14 @@
     }
 };
 
-// Reference reader: it loads the whole tree and then walks it. The error is preset and cleared
+// Reference reader: it walks a tree that the caller has loaded, and `result` is what that load
+// returned. The error is preset and cleared
 // only when the parse succeeds, the root is solution and a project child exists. A syntax error
 // gives "line L, column C: text", and any other nonzero result is a system error number shown
 // through strerror.
-SolutionLoad LoadTree(const std::uint8_t* data, std::size_t size)
+SolutionLoad LoadTree(const XcfgTree& tree, int result)
 {
     SolutionLoad load;
-    XcfgTree tree;
-    const int result = XcfgLoadBuffer(&tree, reinterpret_cast<const char*>(data), size);
     const XcfgNode* element = nullptr;
     load.error = kInvalidProjectFile;
     if (result == XCFG_PARSE_FAILED)
@@ -242,7 +318,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     XcfgTree tree;
-    if (XcfgLoadBuffer(&tree, reinterpret_cast<const char*>(data), size) == XCFG_OK)
+    const int result = XcfgLoadBuffer(&tree, reinterpret_cast<const char*>(data), size);
+    if (result == XCFG_OK)
     {
         int value = 0;
         char text[64];
@@ -252,13 +329,25 @@
         XcfgGetString(tree.root, nullptr, text, sizeof text);
     }
 
+    ElementChecker bufferElements(tree);
+    XcfgSyntaxError bufferError;
+    if (XcfgReadBuffer(&bufferElements, reinterpret_cast<const char*>(data), size, &bufferError) != result ||
+        !SameError(bufferError, tree.error) || !bufferElements.Agrees(result))
+        std::abort();  // the elements handed over differ from the tree's
+
     const SolutionLoad inMemory = LoadSolutionText(std::string_view(reinterpret_cast<const char*>(data), size), "", {});
-    if (!SameLoad(inMemory, LoadTree(data, size)))
+    if (!SameLoad(inMemory, LoadTree(tree, result)))
         std::abort();  // the element-by-element read differs from the tree's
 
     // The file as Open reads it: in chunks, the failures with their reasons.
     const std::string path = Folder() + "input.apb";
     WriteFile(path, data, size);
+    // The tree from memory is the reference here too; a checker serves one parse only.
+    ElementChecker fileElements(tree);
+    XcfgSyntaxError fileError;
+    if (XcfgReadFile(&fileElements, path.c_str(), &fileError) != result || !SameError(fileError, tree.error) ||
+        !fileElements.Agrees(result))
+        std::abort();  // the file's elements differ from those of its bytes in memory
     SolutionLoad load = LoadSolutionFile(path, {});
     // A load that produced no project must carry a line break in its error, unless the error is
     // the message for a project that already exists.
